On the level meter's special commands page, Set for the high and low values sends a value only if its text differs from the text the page last showed, and even a typed "5" over a shown "5.0" counts as a change. The user gets no sign of this before pressing Set, so it is easy to send a limit by accident or to miss that nothing will be sent. Please show in bold a high or low field whose text counts as changed, and return it to normal weight once it matches or the page refills it. What Set sends must stay the same.

The high-low Set decides what to send by comparing texts. `OnSetHighLow` tests `highText != oldHigh` and `lowText != oldLow`, where the old texts are copies of `m_oldHigh` and `m_oldLow`, which `ShowData` stores each time it fills the page. If neither text differs, the user gets `TxtNoChange`. That comparison happens only after Set is pressed, so until then the page gives no hint of which limit it regards as changed.

The rule is not obvious from the fields either. A user who types 5 over 5.0 probably believes nothing has changed, yet the text differs and the low or high limit will be sent. The opposite mistake is possible too: someone edits a field, types the earlier text back and expects a write. Since these are switch values on a device, I want the outcome to be readable before the Set button is used.

I will make the field bold while its text counts as changed. Bold needs no new wording, which matters because texts on this page come from numbered entries in a language section, and a label or hint would need a new entry there. I also leave the confirmation question as it is. Adding the pending values to it would help, but only once the user has already pressed Set, and it would alter a prompt that works today.

The mark is only useful if it agrees with what Set does, so both should use one comparison. I will put it in a small file-local function, `IsLimitChanged`, and call it from `OnSetHighLow` and from the function that sets the font. A numeric comparison for the mark would be wrong: it would leave 5 over 5.0 in normal weight while the value is still sent. The comparison stays textual, so the result for Set is the same as before for any pair of texts.

For following the user's edits I will connect to `QLineEdit::textChanged` in `OnInitDialog`, once `Localize` has run and the controls exist. The command table would be the other natural place, but its entries are member functions, and a new member would have to be declared in the class header for something that is purely local. The signal also arrives for paste and clearing, not only for typed characters. The connected lambda holds a pointer to `m_oldHigh` or `m_oldLow` rather than a copy, because those members are replaced on every refill and a copied text would soon be stale.

The signal alone is not enough. Suppose the page shows a high value of "100.0" and the user types "120.0", so the field turns bold. After a successful Set the device record holds 120, and the page fills the field with "120.0" again. `QLineEdit` emits nothing when the text set is the one it already has, so the bold would remain although `m_oldHigh` is now "120.0" as well. `ShowData` therefore has to refresh both marks itself, after both old texts have been stored. That refresh also settles any mark computed against the previous old text while the fields were being filled.

Two examples with the low value shown as "5.0": if the user types "5", today the field looks the same as any other and Set then finds `lowChanged` true; with the mark, the field is bold as soon as the text differs, and `lowChanged` is still true. If the user then completes the text to "5.0", the comparison gives false, the weight returns to normal, and Set treats the low value as unchanged, as it does now. Before the first refill the old texts are empty, so an empty field is not marked and any typed text is, which again matches the Set rule.

A test should type a different text into each field and check `font().bold()`, then restore the shown text and check that the weight is normal. The case most worth pinning down is a refill with exactly the text already typed, since only the explicit refresh handles it. A declined confirmation should clear the mark too, because it goes through `ShowData`. The marking function returns early when a control is absent.

@@ -21,12 +21,34 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 
 #include <algorithm>
 
 using namespace levelops;
+
+namespace {
+
+// Whether a high or low text counts as changed and is sent by the high-low Set. Texts are
+// compared, not numbers: with "5.0" shown, a typed "5" counts as a change and is sent.
+bool IsLimitChanged(const QString& text, const QString& shown)
+{
+    return text != shown;
+}
+
+// Shows a high or low field in bold while its text counts as changed against the text shown last.
+void MarkLimit(QLineEdit* edit, const QString& shown)
+{
+    if (!edit)
+        return;
+    QFont font = edit->font();
+    font.setBold(IsLimitChanged(edit->text(), shown));
+    edit->setFont(font);
+}
+
+} // namespace
 
 VrDlgSpecialCommand::VrDlgSpecialCommand(QWidget* parent) : CTablePage(IDD, parent) {}
 
@@ -49,6 +71,14 @@
     CTablePage::OnInitDialog();
     // Comes after the base set-up, since it looks controls up by id to fill them.
     Localize();
+    // The lambdas keep pointers to the members, not copies of the texts, because ShowData replaces
+    // the texts at every refill.
+    auto watch = [this](int id, const QString* shown) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [edit, shown] { MarkLimit(edit, *shown); });
+    };
+    watch(IdHigh, &m_oldHigh);
+    watch(IdLow, &m_oldLow);
     return TRUE;
 }
 
@@ -243,6 +273,10 @@
     // OnSetHighLow.
     m_oldHigh = v.high;
     m_oldLow = v.low;
+    // A field refilled with the text it already had reports no change, so the marks are refreshed
+    // here as well.
+    MarkLimit(GetDlgItemAs<QLineEdit>(IdHigh), m_oldHigh);
+    MarkLimit(GetDlgItemAs<QLineEdit>(IdLow), m_oldLow);
     SetDlgItemText(IdHighUnit, v.unit);
     SetDlgItemText(IdLowUnit, v.unit);
 }
@@ -366,10 +400,9 @@
     }
     if (m_nDevIndex < 0)
         return;
-    // Texts are compared, not numbers: with "5.0" shown, a typed "5" counts as a change and is
-    // sent.
-    const bool highChanged = highText != oldHigh;
-    const bool lowChanged = lowText != oldLow;
+    // The same rule that puts a changed field in bold.
+    const bool highChanged = IsLimitChanged(highText, oldHigh);
+    const bool lowChanged = IsLimitChanged(lowText, oldLow);
     if (!highChanged && !lowChanged) {
         Say(TxtNoChange);
         return;
